While an analysis runs, the placeholder shows a progress bar and a caption such as "Analysing… 45%", but nothing says how long the rest will take. That matters most for long files, where the user has asked for the analysis and must decide whether to wait or do something else. Once the analysis has run long enough to judge its speed, the caption should also give a rough time left, for example "Analysing… 25% · about 30 s left". Until then it should read as it does today. When progress falls back because a new analysis has begun, the old estimate must not carry over.

The placeholder for a running analysis has a bar and a caption, and both are fed from the model's `analysisProgress`. The caption text comes from `analysingText`, which truncates the fraction to a whole percent and does nothing else. No code there measures time, so the user sees how far the analysis has got but not how fast it is moving. On a file long enough to be deferred, that leaves them watching the percentage and guessing.

The estimate needs two things that the present code does not keep: a starting progress value and the time that has passed since then. Both belong to the caption's lifetime, because `progressText_` exists only while an analysing placeholder does. I therefore put them in a small `PreviewText` subclass in the anonymous namespace, `AnalysisCaption`, much as the zoom note is already a local subclass. `progressText_` can keep pointing to a `PreviewText`, and the class declaration stays as it is.

The alternative is to let the analysis itself report a remaining time through the model. That would be more exact, but it spreads a purely visual hint over the controller and the model, whose progress is documented as a plain value from 0 to 1. Timing the values where they are displayed is enough for a text that says "about".

The main trap is the starting point. A caption is not always created at 0: someone can look at the waveform while the analysis runs and switch to the spectrum halfway through. If I divided the elapsed time by the total progress, the analysis would seem much faster than it is. The caption therefore remembers the progress it was created with in `first_` and counts only what has been done since, over the time since.

Two inputs show the difference. Suppose the caption is created at 0 and progress reaches 0.25 after 10 seconds. Today it reads "Analysing… 25%". With the estimate, 0.75 × 10 / 0.25 gives 30 seconds, so it reads "Analysing… 25% · about 30 s left". Now suppose it is created at 0.5 and reaches 0.75 after 12 seconds. The timed part is 0.25, so 0.25 × 12 / 0.25 gives 12 seconds, shown as "about 15 s left". Dividing by the full 0.75 would have given 4 seconds, which is far too hopeful.

Early values are unreliable, so `secondsLeft` stays empty until at least 3 seconds have been timed and progress has moved by at least 0.02 in that time. Both conditions matter: the time alone would allow a division by a tiny or zero step, and the step alone would allow a guess from the first quick jump. A short analysis that ends within 3 seconds never shows an estimate, so its caption is exactly what it is now. At a progress of 1 nothing is left, and the caption goes back to the bare percentage instead of promising more seconds.

The estimate changes with every progress report, and an exact number of seconds would flicker. I round it up to steps of 5 seconds while the result is below a minute, and to the nearest whole minute from there on. Rounding up means the smallest text is "about 5 s left", never 0. An estimate of 58 seconds rounds up to 60 and so appears as "about 1 min left". One of 420 seconds, for instance 0.125 done after 60 seconds, appears as "about 7 min left".

Progress can also go backwards. If another file's analysis starts while the placeholder is still up, the kind stays `analysing` and `analysisStateChanged` updates the same caption in place. The old timing would then describe the wrong run, and the difference from `first_` could even be negative. `setProgress` compares each value with the latest one; when it is lower, it takes the new value as the start and restarts the timer. The estimate disappears and returns once the new run has been timed long enough.

A newly built placeholder also starts timing afresh, because the timer lives in the caption. Switching between spectrum and loudness during an analysis therefore hides the estimate for at least 3 seconds. I accept that: carrying the timing over would need state that outlives the placeholder, and the cost is only a short return to today's text. The average is also taken over the whole timed stretch and not over a recent window, which makes it steadier but slower to react if the analysis changes speed.

In `analysisStateChanged` the bar keeps receiving the progress as before, and the caption still receives the value clamped to 0…1. The only difference there is that it gets the number and not a finished string. That requires a cast from `PreviewText` to `AnalysisCaption`, which is safe because `buildPlaceholder` assigns `progressText_` together with the bar in its analysing branch, and the branch under discussion runs only when both pointers are set and the kind is `analysing`. I note this beside the cast, since the pointer's type alone does not say it.

For the combined text I pass both parts to a single two-argument `arg` call on "%1 · %2". The percentage text itself contains a percent sign, and filling both placeholders at once means the inserted text is never scanned for further placeholders. Both the pattern and the two time texts go through `PlayerDisplay::tr`, as the percentage already does, so translators can reorder them.

A test should first pin down that nothing changes early: progress of 0.456 set right after construction still gives "Analysing… 45%". A second one can start at 0, wait a little over 3 seconds, set 0.5 and expect "Analysing… 50% · about 5 s left"; any wait from 3 to 5 seconds gives that same text, so the check does not depend on exact timing. Setting 0.25 straight afterwards should then give plain "Analysing… 25%", which covers the restart. The helper functions are local to this source file, so these checks have to go through the caption.

@@ -5,7 +5,8 @@
  * either a drawing inside a WithPlayback wrapper or a placeholder with progress, an analyse button
  * or a message. Mode, lane and waveform changes always rebuild; analysis changes do so only in the
  * spectrum and loudness modes. Progress updates rebuild only when the kind changes and otherwise
- * update the progress bar and caption in place.
+ * update the progress bar and caption in place. The caption times the progress it is given and adds
+ * the time left once it can judge the analysis's speed.
  */
 #include "PreviewViews/PlayerDisplay.h"
 
@@ -24,6 +25,7 @@
 #include "Toolkit/Typography.h"
 #include "WithPlayback.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vaun {
 namespace {
@@ -86,6 +89,55 @@
     // Truncated to a whole percent: 0.456 shows 45%.
     return PlayerDisplay::tr("Analysing… %1%").arg(qlonglong(progress * 100));
 }
+
+// How long an analysis is timed, and how far it has to get meanwhile, before its speed is trusted.
+constexpr double kTimedSeconds = 3;
+constexpr double kTimedProgress = 0.02;
+
+// The seconds an analysis needs for the share `left` when the share `done` took `elapsed` seconds;
+// absent while that is too little to judge by, and when nothing is left.
+std::optional<double> secondsLeft(double done, double left, double elapsed) {
+    if (elapsed < kTimedSeconds || done < kTimedProgress || left <= 0) return std::nullopt;
+    return left * elapsed / done;
+}
+
+QString timeLeftText(double seconds) {
+    // Coarse steps keep the text from flickering: up to the next 5 s below a minute, else the
+    // nearest whole minute.
+    const auto stepped = qlonglong(std::ceil(seconds / 5)) * 5;
+    if (stepped < 60) return PlayerDisplay::tr("about %1 s left").arg(stepped);
+    return PlayerDisplay::tr("about %1 min left").arg(qlonglong(std::llround(seconds / 60)));
+}
+
+// The caption under the progress bar: the percentage, and the time left once it can be judged.
+class AnalysisCaption : public PreviewText {
+public:
+    // `progress` is where the analysis stands now; only what follows is timed, as the caption may
+    // appear in the middle of an analysis.
+    explicit AnalysisCaption(double progress)
+        : PreviewText(analysingText(progress), systemFont(TextStyle::caption), Tone::secondary),
+          first_(progress), latest_(progress) {
+        timer_.start();
+    }
+
+    // `progress` in 0…1.
+    void setProgress(double progress) {
+        // Progress falls back only when another analysis has begun: time that one from here.
+        if (progress < latest_) {
+            first_ = progress;
+            timer_.restart();
+        }
+        latest_ = progress;
+        const auto left = secondsLeft(progress - first_, 1 - progress, double(timer_.elapsed()) / 1000);
+        setFullText(left ? PlayerDisplay::tr("%1 · %2").arg(analysingText(progress), timeLeftText(*left))
+                         : analysingText(progress));
+    }
+
+private:
+    double first_;  // the progress when timing began
+    double latest_; // the progress last shown
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -196,7 +248,8 @@
     if (kind_ == Kind::analysing && progressBar_ && progressText_) {
         const double p = model_.analysisProgress().value_or(0);
         progressBar_->setValue(p);
-        progressText_->setFullText(analysingText(std::clamp(p, 0.0, 1.0)));
+        // buildPlaceholder makes the caption of an analysing placeholder an AnalysisCaption.
+        static_cast<AnalysisCaption*>(progressText_.data())->setProgress(std::clamp(p, 0.0, 1.0));
     }
 }
 
@@ -370,7 +423,8 @@
         // Kept so analysisStateChanged can move the bar and caption without a rebuild.
         progressBar_ = bar.get();
         column->addWidget(bar.release(), 0, Qt::AlignHCenter);
-        progressText_ = caption(analysingText(p));
+        // Starts timing the analysis from the progress it has now.
+        progressText_ = std::make_unique<AnalysisCaption>(p).release(); // the layout below owns it
         column->addWidget(progressText_, 0, Qt::AlignHCenter);
     } else if (kind_ == Kind::deferred) {
         auto analyse = std::make_unique<GlassControl>(tr("Analyse this file"), false);
